When a host's help service fails with a standard exception of its own, that exception reaches the library's callers without an error number. Let hosts report such failures with any std::exception: callers should receive a Tervani::Fehler numbered Hilfefehler that keeps the exception's text. A Tervani::Fehler from the host stays as it is.

HilfeBruecke::zeigeHilfe hands the library's request to the host and lets whatever the host throws travel on untouched. The service interface promises Tervani::Fehler when help cannot be shown, and that type is meant to be the one error type reaching callers of the libraries. A host that wraps some viewer will easily throw a std::runtime_error or another standard exception instead. Code that catches Tervani::Fehler then misses it, and code that catches std::exception finds no number to act on.

The bridge is the right place for the translation, because it is where the host's code meets the library's and every help request to an installed host goes through it. Asking each host to wrap its own errors would repeat the same work outside the library. Swallowing the error would be worse, since the caller would believe that help was shown. The number Hilfefehler already exists for a viewer that could not show the request, so no new number is needed. I read what() as UTF-8, because Tervani::Fehler itself fills its what() through toStdString, which produces UTF-8.

The order of the handlers matters. Tervani::Fehler derives from std::runtime_error, so it needs its own handler first, and a bare throw there preserves the object with its number and any derived type. Suppose a host throws std::runtime_error("Thema fehlt"). Today the caller gets exactly that exception, with no nummer(). Afterwards it gets a Tervani::Fehler whose nummer() is 32765 and whose beschreibung() is "Thema fehlt". If the host throws a Tervani::Fehler with number 53, the caller sees 53 both before and after.

Anything not derived from std::exception still passes through as it does now, since it offers no text to carry over. A std::bad_alloc raised during the call is translated as well, which I accept because the help was not shown in that case either. A test should pin down the translated number and text, the unchanged number of a host's own Tervani::Fehler, and a successful request that throws nothing.

@@ -137,6 +137,13 @@
 
 namespace {
 
+// A host's own exception as the library's error type: numbered as a help failure, with what() read
+// as UTF-8, the encoding Tervani::Fehler uses for its own what().
+Tervani::Fehler alsHilfefehler(const std::exception &fehler)
+{
+    return Tervani::Fehler(Tervani::Hilfefehler, QString::fromUtf8(fehler.what()));
+}
+
 // The library's boxes through the host's service.
 class MeldungsBruecke final : public Dialoge::MeldungsDienst
 {
@@ -160,7 +167,16 @@
     Lexaro::HilfeDienst *host = nullptr;
     void zeigeHilfe(const Dialoge::HilfeAnfrage &anfrage) override
     {
-        host->zeigeHilfe(HilfeAnfragePrivate::aus(anfrage));
+        // Callers expect Tervani::Fehler: one thrown by the host passes unchanged, any other
+        // std::exception is translated. The order of the handlers matters, as Fehler derives from
+        // std::exception too.
+        try {
+            host->zeigeHilfe(HilfeAnfragePrivate::aus(anfrage));
+        } catch (const Tervani::Fehler &) {
+            throw;
+        } catch (const std::exception &fehler) {
+            throw alsHilfefehler(fehler);
+        }
     }
 };
 
